The parameterized name resolution cases check only the path that `resolve` returns. They do not check whether `exists` agrees with that path, or whether opening the typed name reaches the same file. Each case should also state whether a file is there, and the suite should confirm that opening the name reads that file, or fails without creating one when the name is missing. Please also cover directories whose names differ only in case, where just one of them may hold the file.

`finds_the_entry_dos_would` writes the files of a case, calls `fs.resolve` on the typed name and compares the result with the expected path. That pins the path, but the program mostly wants to know whether a name exists, or to open it. If `exists` or an open call found its file differently from `resolve`, every one of these cases would still pass. The test also writes the same text, "x", into every file, so its files could not show which case variant had been opened.

The cases have a second gap: the expected path does not say whether anything is there. `b/Y` and `new.k1` are expected paths with no file behind them, while `a/X` is a real file, and only the comments hint at the difference. I want the case itself to carry that fact. A `found` member that defaults to true does this: the cases that resolve to a real file keep their three values, and only the missing names need an explicit `false`. Working it out by comparing `expected` with `on_disk` would be possible, but the case containing `..` would need normalizing first, and a mistyped expectation would quietly turn into a missing-file case.

I put the new checks in a second `TEST_P` over the same parameters, so a failure shows whether the path or the opening is wrong. It writes each file's own relative name as its contents. For the three variants of `PIANO.K1` with `pIANO.K1` typed, the present test compares paths only, and reading any of the files would give "x". In the new test, opening `pIANO.K1` has to read back "PIANO.K1", so opening `Piano.k1` or `piano.k1` by mistake would fail. I use `open_binary` because it is documented to require an existing file and goes with byte-addressed reads. `read_at` counts positions from 1 and returns only the bytes that are there, so asking for 100 bytes is enough for these short names.

When `found` is false, `exists` must return false and the open must fail with a DOS error. I check only that the number is not 0, because a missing file and a missing directory probably give different numbers, and that distinction is not what this suite is about. The test also checks that the expected path is still absent afterwards, since a read/write open that created the file would be a real defect.

The `..` case needs some care. Its expected path is `Banks/../Banks/one.k1`, but the file was written as `Banks/one.k1`, and that is also its contents. Comparing the contents with the lexically normalized expected path gives `Banks/one.k1` on both sides and leaves the other expected names unchanged.

The present cases have sibling directories `b` and `B`, or `A` and `a`, but in both the typed directory matches exactly. I add the situation where it does not. With `BANKS/a.k1` and `Banks/b.k1` on disk, typing `banks/b.k1` should choose `BANKS`, the first variant in byte order, and stay missing as `BANKS/b.k1`, because each component is matched on its own. Typing `Banks/B.K1` should choose the exact directory and find `Banks/b.k1`. When both directories hold `one.k1`, typing `banks/ONE.K1` must reach the one in `BANKS`, and the file contents now prove it.

@@ -9,6 +9,7 @@
   std::vector<std::string> on_disk;  // files, created with their directories
   std::string typed;
   std::string expected;  // relative to the current directory
+  bool found = true;     // whether a file is there under the expected name
   friend std::ostream& operator<<(std::ostream& out, const resolution_case& c) { return out << '"' << c.typed << '"'; }
 };
 
@@ -17,6 +18,23 @@
 TEST_P(name_resolution, finds_the_entry_dos_would) {
   for (const auto& f : GetParam().on_disk) dir.write(f, std::string("x"));
   EXPECT_EQ(fs.resolve(GetParam().typed), dir.path() / GetParam().expected);
+}
+
+// Each file holds its own name, so the bytes read tell which one was opened.
+TEST_P(name_resolution, opens_the_entry_it_resolves_to) {
+  const auto& c = GetParam();
+  for (const auto& f : c.on_disk) dir.write(f, f);
+  EXPECT_EQ(fs.exists(c.typed), c.found);
+  if (!c.found) {
+    EXPECT_NE(dos_number_of([&] { fs.open_binary(1, c.typed); }), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / c.expected));
+    return;
+  }
+  fs.open_binary(1, c.typed);
+  const auto bytes = fs.read_at(1, 1, 100);
+  // The name on disk has no ".." in it.
+  const auto name = std::filesystem::path(c.expected).lexically_normal().string();
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -30,11 +48,15 @@
         resolution_case{{"PIANO.K1", "Piano.k1", "piano.k1"}, "Piano.k1", "Piano.k1"},
         // ...and without it the first variant in byte order does.
         resolution_case{{"Piano.k1", "piano.k1", "PIANO.K1"}, "pIANO.K1", "PIANO.K1"},
-        resolution_case{{"b/x", "B/y"}, "b/Y", "b/Y"},  // exact directory b has no y: stays as typed
+        resolution_case{{"b/x", "B/y"}, "b/Y", "b/Y", false},  // exact directory b has no y: stays as typed
         resolution_case{{"A/x", "a/X"}, "a/x", "a/X"},  // exact directory first, then its case variant
+        // A directory is chosen by its own name alone, whichever variant holds the file.
+        resolution_case{{"BANKS/a.k1", "Banks/b.k1"}, "banks/b.k1", "BANKS/b.k1", false},
+        resolution_case{{"BANKS/a.k1", "Banks/b.k1"}, "Banks/B.K1", "Banks/b.k1"},
+        resolution_case{{"BANKS/one.k1", "Banks/one.k1"}, "banks/ONE.K1", "BANKS/one.k1"},
         // Missing names stay as typed, from the first missing component on.
-        resolution_case{{"Banks/one.k1"}, "new.k1", "new.k1"},
-        resolution_case{{"Banks/one.k1"}, "BANKS/Missing/ONE.K1", "Banks/Missing/ONE.K1"},
+        resolution_case{{"Banks/one.k1"}, "new.k1", "new.k1", false},
+        resolution_case{{"Banks/one.k1"}, "BANKS/Missing/ONE.K1", "Banks/Missing/ONE.K1", false},
         resolution_case{{"Banks/one.k1"}, "banks/../BANKS/ONE.K1", "Banks/../Banks/one.k1"}));
 
 TEST_F(files_test, absolute_names_resolve_without_regard_to_case_too) {
